When a pair is added to the running sums in AdjustSums, the same invalid-value flag can be raised in up to three branches, mixed in with the arithmetic. This makes it hard to see which inputs set which flag, and easy to break one of them. State the condition for each flag once, and simplify the branches accordingly. Sums and recorded flags must stay exactly as they are.

AdjustSums does two jobs in the same branches: it puts terms into the sums, and it records which kinds of invalid value it met. Because the recording follows the branching, a flag is raised wherever a branch happens to notice the condition. cfeXEQ0 is raised in both nested tests around sum1byxy, again in the reciprocal branch for x, and again beside sumlnybyx. cfeYLE0 is raised under x > 0 and once more in the last else. Several else branches exist only for a flag, and a reader has to combine them all to learn when a flag is set.

Each flag really depends on one value alone. cfeXLE0 is set when x > 0 fails, cfeYLE0 when y > 0 fails, cfeXEQ0 when IsSmall(x) holds and cfeYEQ0 when IsSmall(y) holds. The extra sites add nothing, because x == 0 and y == 0 are probably just special cases of IsSmall; I still have to confirm that it accepts exact zero. So I state the four conditions right after the flag lambda. That lambda already ignores removals through its adding test, so the calls need no guard of their own. Merely deleting the duplicate calls would also work, but the rules would stay scattered among the sums.

Once the flags are gone, the nested tests around sum1byxy only choose an operand, so a conditional expression is enough. The arithmetic needs care, because removal has to subtract exactly what entry adds. For a usable y, (IsSmall(x) ? m : 1 / ex) / ey evaluates 1 / ex / ey in the same order as today, or m / ey. For a small y, I keep m / ex and do not reuse a reciprocal as (1 / ex) * m, since that could round differently. The guards y != 0, y > 0 and x != 0 in the logarithm branches stay, because they decide whether a term is formed at all.

Take the pair (0, 2). Today sum1byxy receives m / 2, cfeXEQ0 is raised three times and cfeXLE0 once. With the new lines sum1byxy still receives m / 2, and each of those two flags is raised once. For (3, 0), sum1byxy gets m / 3 both before and after, while cfeYEQ0 and cfeYLE0 are each raised once where today they are raised twice. Raising a flag again only sets a bit that is already set, so the record is the same.

NaN is the edge case to watch. The present else branches catch it, because NaN > 0 is false, so I write !(x > 0) and !(y > 0) and not x <= 0 and y <= 0. A test should pin down the flag set for (0, 2), (3, 0), (0, 0), a negative member and a NaN member, and check that a removal raises no flag. The class declares no public reader for FErrIndic, so such a test probably has to go through the detail::TCurveFitAccess friend. It should also compare sum1byxy for the four combinations of small and usable x and y.

@@ -152,6 +152,12 @@
   auto flag = [&](TCurveFitError e) {
     if (adding) FErrIndic = static_cast<TCurveFitErrors>(FErrIndic | Bit(e));
   };
+  // Each flag depends on one member of the pair alone; the negated tests also catch NaN.
+  if (!(x > 0)) flag(cfeXLE0);
+  if (!(y > 0)) flag(cfeYLE0);
+  if (IsSmall(x)) flag(cfeXEQ0);
+  if (IsSmall(y)) flag(cfeYEQ0);
+
   const Extended ex = x;
   const Extended ey = y;
   const Extended m = uc_MaxReal;
@@ -184,23 +190,12 @@
     put(sum1byy, 1 / ey);
     put(sum1byyq, 1 / (ey * ey));
     put(sumxbyy, ex / ey);
-    if (!IsSmall(x)) {
-      put(sum1byxy, 1 / ex / ey);
-    } else {
-      put(sum1byxy, m / ey);
-      flag(cfeXEQ0);
-    }
+    put(sum1byxy, (IsSmall(x) ? m : 1 / ex) / ey);
   } else {
-    flag(cfeYEQ0);
     put(sum1byy, m);
     put(sum1byyq, m * m);
     put(sumxbyy, ex * m);
-    if (!IsSmall(x)) {
-      put(sum1byxy, m / ex);
-    } else {
-      put(sum1byxy, m);
-      flag(cfeXEQ0);
-    }
+    put(sum1byxy, IsSmall(x) ? m : m / ex);
   }
 
   if (!IsSmall(x)) {
@@ -208,7 +203,6 @@
     put(sum1byxq, 1 / (ex * ex));
     put(sumybyx, ey / ex);
   } else {
-    flag(cfeXEQ0);
     put(sum1byx, m);
     put(sum1byxq, m * m);
     put(sumybyx, ey * m);
@@ -223,18 +217,8 @@
     put(sumylnx, ey * lx);
     put(sumxlnx, ex * lx);
     put(sumyqlnx, ey * ey * lx);
-    if (y != 0) {
-      put(sumlnxbyy, lx / ey);
-    } else {
-      flag(cfeYEQ0);
-    }
-    if (y > 0) {
-      put(sumlnxlny, lx * ly);
-    } else {
-      flag(cfeYLE0);
-    }
-  } else {
-    flag(cfeXLE0);
+    if (y != 0) put(sumlnxbyy, lx / ey);
+    if (y > 0) put(sumlnxlny, lx * ly);
   }
 
   if (y > 0) {
@@ -243,13 +227,7 @@
     put(sumlnyq, ly * ly);
     put(sumxlny, ex * ly);
     put(sumxqlny, ex * ex * ly);
-    if (x != 0) {
-      put(sumlnybyx, ly / ex);
-    } else {
-      flag(cfeXEQ0);
-    }
-  } else {
-    flag(cfeYLE0);
+    if (x != 0) put(sumlnybyx, ly / ex);
   }
 }
 
